With clock resynchronisation on, a long hitch can leave the song clock far behind the music, and it then catches up only through a small bounded speed-up. A clock more than half a second behind should go straight to the music's position, so notes match what the player hears.

Resynchronise computes measured as the clock's distance from source 0, positive when the clock is ahead, and folds 5% of the difference into clockDrift_ on each call. That drift is corrected only through clockTrim_, a speed factor clamped by kResyncMaxTrim. This suits slow drift but not a hitch. The engine limits a frame's delta to a third of a second, while a real device probably keeps playing through the gap. After a one-second stall the clock is therefore about 667 ms behind, and the bounded speed-up needs a long time to recover that.

I set the clock forward when measured is below -500, tested on the raw value. Waiting for the smoothed drift would delay the reaction by many frames, and the smoothing exists to hide steps of one mixing buffer, which should be far smaller than half a second. Raising kResyncMaxTrim instead would make ordinary corrections more noticeable. The jump goes forward only: setting back a clock that is ahead would make notes jump backwards, which the present comment explicitly avoids, so that case keeps the slowing.

Take SongTime 10000, no delay and a drift of 0. With the source at 10.667 s, measured is -667. Today SongTime is left alone and clockDrift_ becomes about -33. With the jump, SongTime becomes 10667, clockDrift_ is 0 and clockTrim_ is 1. With the source at 10.4 s, measured is -400 and clockDrift_ becomes -20 both before and after the change. Exactly -500 also stays with the gradual correction.

Drift and trim have to be reset with the jump, or an earlier correction would push the fresh clock off again. The comment on the clamp needs to mention the exception. Notes whose time falls inside the gap probably count as missed at once, which is fair since their music has already played, but the judge's handling should be checked. A test should pin down the jump at -667, the gradual path at -400, and no jump for a clock 667 ms ahead.

@@ -27,6 +27,10 @@
 
 engine::LatestInstance<NoteReader> NoteReader::use;
 float NoteReader::SongTime = 0;
+
+// A clock further behind the music than this is set forward at once instead of being sped up. It
+// is far more than one mixing buffer, so the steps of a device's position never reach it.
+constexpr float kResyncJumpMs = 500;
 
 void NoteReader::Awake() {
     use.Register(this);
@@ -65,6 +69,16 @@
     // Positive when the clock is ahead: SongTime 10030 with the source at 10.0 s and no delay
     // gives 30.
     const float measured = SongTime - (static_cast<float>(s0.time()) * 1000 - delay_);
+    // The engine clamps the frame time of a long hitch while the device plays on. With SongTime
+    // 10000 and the source at 10.667 s the clock goes to 10667. Forward only: a clock that is
+    // ahead is slowed below, however far ahead it is.
+    if (measured < -kResyncJumpMs) {
+        SongTime -= measured;
+        // The old drift and trim belong to the clock before the jump.
+        clockDrift_ = 0;
+        clockTrim_ = 1.0f;
+        return;
+    }
     clockDrift_ += (measured - clockDrift_) * kSmoothing;
     const float size = std::fabs(clockDrift_);
     // Two thresholds keep the correction from flickering: it starts above the engage limit and,
@@ -76,7 +90,8 @@
         return;
     }
     // A clock that is ahead gets a factor below 1 and is slowed instead of set back, so notes do
-    // not jump. The clamp bounds the change of speed however large the drift is.
+    // not jump. The clamp bounds the change of speed however large the drift is; only a clock
+    // more than kResyncJumpMs behind is set forward instead, above.
     clockTrim_ = 1.0f - std::clamp(clockDrift_ / kResyncHorizonMs, -kResyncMaxTrim, kResyncMaxTrim);
 }
 
